When the unit reports that its system or its output is off, the record can still give the output source as normal (3). The alarm words and `output_source` then contradict each other, and a reader that looks at the source alone believes the load is being fed.

The shared record already has codes for this. Report 10 (off) when the system is off, and 2 (none) when the output alone is off. Bypass and battery operation should keep being reported as they are today, also when an off alarm is active, and normal should remain the answer otherwise.

`mb_write_identity_and_status` derives `stOutput.output_source` from two alarm words. It gives 4 when `on_bypass` is 1, 5 when `on_batt` is 1, and 3 in every other case. So 3 is not a finding that the unit feeds the load normally. It is what remains when neither of those two words is active, and nothing else is consulted.

That fallback is wrong when the unit says it is off. The record has two alarm words for this, `ups_sys_off` and `ups_output_off`, and this decoder sets both from the reply. The comment on `output_source` in the shared record defines 2 as none and 10 as off, so the vocabulary exists and this function simply never uses it. No new reply position has to be assumed, because the words I need are already in the record when the status is derived.

Take a record where `ups_output_off` is 1 and `on_bypass`, `on_batt` and `ups_sys_off` are 0. The present expression fails both comparisons and writes 3, next to an alarm that says the output is off. With the new rules the first three entries do not match, the fourth does, and the source becomes 2. If `ups_sys_off` is 1 as well, the present lines still write 3, while the new ones stop at the third entry and write 10.

The order needs a decision. I keep bypass first and battery second, so a record that gives 4 or 5 today gives the same value afterwards, even with an off alarm active. One could argue that an output that is off outranks battery operation. However, `on_bypass` and `on_batt` are positive statements about where power comes from, and I have no evidence of how this unit combines them with the off bits. The value that is plainly false is the fallback, so that is the one I refine. System off comes before output off because it is the wider state: a unit whose system is off probably reports its output off too, and 10 says more than 2.

I could extend the conditional expression with two more branches. It is already a chain of bare numbers, though, and with four conditions the precedence would be hard to read. The file keeps its other decoding decisions in tables of record offsets built with `MB_AT`, so a small ordered table fits, with the first active word deciding. `bitrules_word` from the header that the file already includes reads a word at such an offset, so the lookup is a short loop. Named constants for the five codes replace the literals. `battery.status_f` stays as it is, because it answers a different question.

The comparison stays an exact test against 1. An alarm word can also hold `UPS_VALUE_NA`, which is -9999, and a simple non-zero test would take "not reported" for an active alarm. If all four words are 0 or not reported, the loop finds nothing and the function returns 3, as the present expression does.

A good frame whose data block is not decoded also reaches this function. The source then comes from whatever alarm words the record already holds, which is how the present lines treat bypass and battery too. After such a frame an off alarm from an earlier poll can therefore yield 10 or 2, which at least agrees with the alarm words in the same record. The comment at the top of the file mentions the derived status words without saying how the source is chosen, so I extend it with the precedence.

Tests should cover each off word alone, giving 10 and 2, and both together, giving 10. They should also combine each off word with `on_bypass` and with `on_batt`, expecting 4 and 5, and check that a record with none of the four active still gives 3. The visible effect for consumers is that `output_source` from this model can now be 2 or 10. Both codes are documented in the shared record, but any reader that only distinguishes 3, 4 and 5 for this unit still has to be checked.

@@ -2,7 +2,8 @@
 // n data bytes and a 32-bit sum of everything before it (high byte first). The reply
 // arrives one byte into the receive buffer, so its frame starts at reply byte 1. Only a
 // 256-byte data block is decoded; the identity and the derived status words are written
-// after any good frame.
+// after any good frame. The output source follows from the alarm words: bypass, then
+// battery, then system off, then output off, and normal when none of them is active.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,13 @@
 const int kDataPos = 9;         /* first data byte */
 const int kFrameOverhead = 13;  /* reply byte 0, STX, header, length, sum */
 const int kDecodedLength = 256;
+
+// The codes of stOutput.output_source that this model reports.
+const int32_t kSourceNone = 2;
+const int32_t kSourceNormal = 3;
+const int32_t kSourceBypass = 4;
+const int32_t kSourceBattery = 5;
+const int32_t kSourceOff = 10;
 
 static_assert(sizeof s_aucRequest == 12, "request frame");
 static_assert(kDataPos + kDecodedLength + 4 == kDecodedLength + kFrameOverhead, "frame layout");
@@ -60,6 +68,20 @@
     MB_AT(stBypass.truepower_a),  MB_AT(stBypass.truepower_b),  MB_AT(stBypass.truepower_c),
     MB_AT(stAlarm.outoff_as_req), MB_AT(stAlarm.upsoff_as_req), MB_AT(stAlarm.charger_fail),
     MB_AT(stAlarm.diag_test_fail), MB_AT(stAlarm.await_power),  MB_AT(stAlarm.shut_pending),
+};
+
+struct SOURCE_RULE_ST {
+    size_t uOffset;  /* offsetof in UPS_DATA_ST of the alarm word */
+    int32_t iSource; /* output source while that word is 1 */
+};
+
+// In order of precedence: the first active word decides. Bypass and battery name a source
+// that is in use, so they go before the off states; system off is wider than output off.
+const SOURCE_RULE_ST s_astSourceRules[] = {
+    {MB_AT(stAlarm.on_bypass), kSourceBypass},
+    {MB_AT(stAlarm.on_batt), kSourceBattery},
+    {MB_AT(stAlarm.ups_sys_off), kSourceOff},
+    {MB_AT(stAlarm.ups_output_off), kSourceNone},
 };
 
 int32_t mb_u16(const uint8_t *r, int k) { return two_uint8_to_uint16(r + k); }
@@ -112,6 +134,14 @@
     bitrules_apply(r, len, s_astRules, sizeof s_astRules / sizeof s_astRules[0], rec);
 }
 
+// Only 1 counts as active: a word may also hold UPS_VALUE_NA.
+int32_t mb_output_source(UPS_DATA_ST *rec) {
+    for (const SOURCE_RULE_ST &rule : s_astSourceRules) {
+        if (*bitrules_word(rec, rule.uOffset) == 1) return rule.iSource;
+    }
+    return kSourceNormal;
+}
+
 void mb_write_identity_and_status(UPS_DATA_ST *rec) {
     snprintf(rec->stIdent.manufacturer, sizeof rec->stIdent.manufacturer, "%s", "Mitsubishi");
     snprintf(rec->stIdent.model, sizeof rec->stIdent.model, "%s", "2233A");
@@ -119,7 +149,7 @@
     rec->stInput.num_line = rec->stOutput.num_line = rec->stBypass.num_line = 3;
     const UPS_ALARM_ST *a = &rec->stAlarm;
     rec->stBattery.status_f = a->low_batt == 1 ? 3 : a->depleted_batt == 1 ? 4 : 2;
-    rec->stOutput.output_source = a->on_bypass == 1 ? 4 : a->on_batt == 1 ? 5 : 3;
+    rec->stOutput.output_source = mb_output_source(rec);
 }
 
 int mb_poll_cmd(int idx, uint8_t *buf, int size, const uint8_t *) {
